The transition tests run their skills at one frame length, 0.1 s. A skill that moved the camera by a fixed amount per call, and not by the elapsed game time, could pass them and still run too fast or too slow at another frame rate. The settling into the wait, the player move and the retiming should also be checked at shorter frames. Each should end at the same angles and distance as today. The settling should keep its configured turning speed per second, and existing checks at 0.1 s should stay as strict.

The tests drive a transition through Run, which calls Step with the camera and the skill name until the skill ends. Step takes a third argument, the seconds of game time for the frame, and its default is 0.1. Run does not pass that argument, so every transition it drives sees a game clock that moves on by 0.1 s each time.

That leaves a real hole. The configured speeds are rates per second, but at a single frame length a rate per second and an amount per call are the same thing. A skill that turned by 9 degrees on each call, without reading the frame time, would look the same as one that turns by 90 degrees a second. The difference only shows when the frame length changes.

The settling check makes this concrete. Take a turn of 130 degrees, a kTurn of 90 and a limit of 17 steps. Today the lower bound is int(130 / 90 / 0.1) - 1, which is 13, so any count from 13 to 17 passes. A correct skill needs about 15 steps, and so does the faulty one that turns 9 degrees per call. Both pass.

With the same turn at 0.05 s, the lower bound becomes 27 steps and the upper bound 34. A correct skill needs about 29 steps. The faulty one still needs about 15 and fails the lower bound. At 0.025 s the bounds are 56 and 68, and the gap between the two skills is wider still. At 0.1 s the bounds stay 13 and 17, so the present check loses nothing.

I therefore give Run a frame length and pass it on to Step. The parameter defaults to 0.1, the same default that Step has, so a call that names no length behaves as it does now. Making the parameter mandatory would also work, but it would force a change on calls that have no interest in the frame length.

Run's own limit has to follow the frame length. It stops at 60 steps today, which is 6 s of game time at 0.1 s per step. At 0.025 s the same 60 steps would cover only 1.5 s, and a slow but correct transition could be cut off and reported as unfinished. I keep the limit at 6 s of game time, which is 60, 120 or 240 steps for the three lengths.

The same conversion is needed for the limits that the tests compare against, so it belongs in one small helper, InFrames. It takes a number of tenths of a second and a frame length, and answers how many frames fill that time. It rounds with std::lround and does not truncate, because 0.1f, 0.05f and 0.025f are not exact in binary and a quotient just under 60 would otherwise become 59. For 0.1 it gives back the number it was given, so the old limits come out unchanged.

I choose 0.1, 0.05 and 0.025 s. The first keeps the present coverage, and the other two halve and quarter it, which is close to what a game runs at. I stay away from frames longer than 0.1 s. A long frame may well be limited somewhere in the skills or the clock, and I would have to check that before a test could expect anything of it.

Another way would be to turn the fixture into a value-parameterised one, with the frame length as the parameter. That would rename the tests, and it would also repeat the parts that have nothing to do with the frame length, such as the player move that ends on its first step. A loop over the lengths around the part that runs the transition is smaller. It also matches the way the settling check already loops over its cases. A SCOPED_TRACE of the length tells which one failed.

Each pass of the loop has to start fresh. The three blocks already put the skill set on MS_DO_NOTHING, call Place and call Give before they run the transition, and I move all of that inside the loop. Place puts the camera back at its starting angles and leaves it idle, so the skill is entered again and does not continue from where the previous length left it. For the retiming this also means that m_finalTheta1 should be worked out again on each entry, and the check on -90 runs for each length.

The player move and the retiming get a weaker promise than the settling. They are checked for where they end and for ending in less than 6 s of game time, and not for an exact pace. From 500 to 300 at a configured 200 a second the player move probably takes about a second, but the present lines pin no lower bound on it. I do not want to add an expectation about how the distance is paced on the strength of a guess. The settling already has both bounds, so that is where the speed per second is pinned down.

The angle and distance tolerances stay at 0.11 and 0.5 for every length. A shorter frame gives smaller steps, so the camera should come to rest at least as close to its final place as it does now. If one of the shorter lengths ended outside those tolerances, that would be a fault worth seeing, and widening them would hide it. The opening comment also has to say that these transitions now run at several frame lengths.

@@ -1,5 +1,6 @@
 // The camera's transitions: configured final angles, the player-move pair
-// keeping the present angles, and the retiming behind the followed actor.
+// keeping the present angles, and the retiming behind the followed actor;
+// the settling, the player move and the retiming at several frame lengths.
 #include "cameraworld.h"
 
 #include "kecamerainterpolateplayermove.h"
@@ -17,6 +18,9 @@
 
 const kit::V3d kPoint{0, 100, 0};
 const kit::V3d kNorth{0, 0, 1};
+// Frame lengths in seconds: the speeds are per second, so that a transition
+// ends at the same place, and as soon, at each of them.
+const float kFrames[] = {0.1f, 0.05f, 0.025f};
 
 struct Transitions : cameraworld::CameraWorld {
     void SetUp() override
@@ -27,11 +31,15 @@
         Add("MS_CAMERA_INTERPOLATE_PLAYER_MOVE", "(300.0, 90.0, 200.0)");
         Add("MS_CAMERA_RETIMING", "(180.0, 80.0, 300.0, 200.0)");
     }
-    // Steps of 0.1 s until the skill ends: their count (at most 60).
-    int Run(const char* skill)
+    // How many frames of `frame` seconds fill that many tenths of a second.
+    static int InFrames(int tenths, float frame) { return int(std::lround(float(tenths) * 0.1f / frame)); }
+    // Steps of `frame` seconds until the skill ends: their count (at most
+    // 6 s of them, 60 at 0.1 s).
+    int Run(const char* skill, float frame = 0.1f)
     {
+        const int most = InFrames(60, frame);
         int steps = 1;
-        while (Step(camera, skill) == 1 && steps < 60) {
+        while (Step(camera, skill, frame) == 1 && steps < most) {
             Give(kPoint, kNorth);
             ++steps;
         }
@@ -81,16 +89,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
-        Place(kPoint, kNorth, c.from.theta1, c.from.theta2, c.from.distance);
-        Give(kPoint, kNorth);
-        const int steps = Run("MS_CAMERA_INTERPOLATE_FOLLOW");
-        EXPECT_LE(steps, c.most) << "at its configured speed";
-        EXPECT_GE(steps, int(std::fabs(c.end.theta1 - c.from.theta1) / kTurn / 0.1f) - 1) << "no faster than configured";
-        const Angles a = AnglesAround(kPoint, kNorth);
-        EXPECT_NEAR(a.theta1, c.end.theta1, 0.11f);
-        EXPECT_NEAR(a.theta2, c.end.theta2, 0.11f);
-        EXPECT_NEAR(a.distance, c.end.distance, 0.5f);
+        for (const float frame : kFrames) {
+            SCOPED_TRACE(frame);
+            camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+            Place(kPoint, kNorth, c.from.theta1, c.from.theta2, c.from.distance);
+            Give(kPoint, kNorth);
+            const int steps = Run("MS_CAMERA_INTERPOLATE_FOLLOW", frame);
+            EXPECT_LE(steps, InFrames(c.most, frame)) << "at its configured speed";
+            EXPECT_GE(steps, int(std::fabs(c.end.theta1 - c.from.theta1) / kTurn / frame) - 1)
+                << "no faster than configured";
+            const Angles a = AnglesAround(kPoint, kNorth);
+            EXPECT_NEAR(a.theta1, c.end.theta1, 0.11f);
+            EXPECT_NEAR(a.theta2, c.end.theta2, 0.11f);
+            EXPECT_NEAR(a.distance, c.end.distance, 0.5f);
+        }
     }
 }
 
@@ -101,15 +113,18 @@
     Give(kPoint, kNorth);
     EXPECT_EQ(Step(camera, "MS_CAMERA_INTERPOLATE_PLAYER_MOVE"), 0);
     EXPECT_EQ(Status() & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
-    // Further off: only the distance changes.
-    camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
-    Place(kPoint, kNorth, 50, 70, 500);
-    Give(kPoint, kNorth);
-    EXPECT_LT(Run("MS_CAMERA_INTERPOLATE_PLAYER_MOVE"), 60);
-    const Angles a = AnglesAround(kPoint, kNorth);
-    EXPECT_NEAR(a.theta1, 50.0f, 0.11f);
-    EXPECT_NEAR(a.theta2, 70.0f, 0.11f);
-    EXPECT_NEAR(a.distance, 300.0f, 0.5f);
+    // Further off: only the distance changes, at each frame length.
+    for (const float frame : kFrames) {
+        SCOPED_TRACE(frame);
+        camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+        Place(kPoint, kNorth, 50, 70, 500);
+        Give(kPoint, kNorth);
+        EXPECT_LT(Run("MS_CAMERA_INTERPOLATE_PLAYER_MOVE", frame), InFrames(60, frame));
+        const Angles a = AnglesAround(kPoint, kNorth);
+        EXPECT_NEAR(a.theta1, 50.0f, 0.11f);
+        EXPECT_NEAR(a.theta2, 70.0f, 0.11f);
+        EXPECT_NEAR(a.distance, 300.0f, 0.5f);
+    }
 }
 
 TEST_F(Transitions, TheRetimingSwingsBehindTheFollowedActorsHeading)
@@ -124,12 +139,15 @@
     GrActor* hero = Character("hero", {0, 0, 0});
     hero->GetNode()->GetFrame()->Rotate(kit::V3d{0, 1, 0}, 90.0f, kit::Combine::Precombine);
     camera->SetTarget(BkRef(hero));
-    camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
-    Place(kPoint, kNorth, 40, 80, 300);
-    Give(kPoint, kNorth);
-    EXPECT_LT(Run("MS_CAMERA_RETIMING"), 60);
-    EXPECT_NEAR(retiming->m_finalTheta1, -90.0f, 0.01f);
-    EXPECT_NEAR(AnglesAround(kPoint, kNorth).theta1, -90.0f, 0.11f);
+    for (const float frame : kFrames) {
+        SCOPED_TRACE(frame);
+        camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+        Place(kPoint, kNorth, 40, 80, 300);
+        Give(kPoint, kNorth);
+        EXPECT_LT(Run("MS_CAMERA_RETIMING", frame), InFrames(60, frame));
+        EXPECT_NEAR(retiming->m_finalTheta1, -90.0f, 0.01f);
+        EXPECT_NEAR(AnglesAround(kPoint, kNorth).theta1, -90.0f, 0.11f);
+    }
 }
 
 // The retiming keeps the camera's height round the point it swings round,
